The thermal tests say little about the temperature strip. Its brightness is checked near the top and the bottom in the default palette alone, so a strip that is out of order in between, keeps its white-hot levels in black hot, or spoils the street beside it would go unnoticed. Please pin down that the strip runs steadily from hot to cold, is reversed in black hot, appears in palettes 0 to 10 without touching the street well to its left, and is unaffected by daylight, a passing car or zoom. The existing checks must stay as strict as they are.

The temperature strip is the legend of the thermal picture: it tells a viewer which colour means hot and which means cold. In the present tests it is mostly a tool. `PalettesLookLikeTheirNames` switches it on to have a known hot and a known middle area, and `TheStripGoesFromColdToHot` is where the strip itself is the subject. That second test reads two areas in the default palette, one that must be above 220 and one that must be below 35.

Two areas near the ends say nothing about what lies between them. Suppose the strip has 230 near the top, 120 at row 150, 160 at row 200 and 20 near the bottom. The present test passes, because 230 is above 220 and 20 is below 35. Yet the legend is wrong, since a cooler place on it is brighter than a warmer one. I want the level to fall from piece to piece, so that the 160 after the 120 is a failure.

The reversed palette is the next weakness. `BlackHotIsWhiteHotReversed` adds the two levels of the person and of the cold sky and expects 255 within 1, but it does not switch the strip on. If the strip ignored the switch to palette 1, a piece of 230 would stay at 230 and no check there would notice. With the same sum taken on the strip, 230 and 230 give 460 and the check fails, while 230 and 25 give 255 and it passes.

I prefer the sum to fixed limits for black hot. The file already states that palette 1 is palette 0 inverted, and the sum expresses exactly that with a tolerance the file already uses. It also covers the middle pieces, where limits such as 220 and 35 have no meaning. Alongside it I ask for a colourfulness of 0 on each piece in both palettes, because white hot has no colour and its inversion cannot have any either.

Before adding cases I have to settle how the strip is addressed. Its coordinates are written out as literals in both tests that use it, and more cases would repeat them further. Most of these areas have the same shape, from 610 to 622 across and 12 pixels high, so a small constexpr function that takes the top row describes them. `stripAt(50)`, `stripAt(174)` and `stripAt(300)` give precisely the areas that the present literals give.

One area does not fit that shape: `hottest` reads rows 48 to 54, which is half as high and starts a little further up. I keep it as a constant of its own instead of rounding it to the common shape. The alarm check compares red with green at the hot end, and a taller area could take in grey from below the red part. Changing the area would quietly change what that check measures.

The parameters need a common starting point as well. `thermalWithStrip` builds on `thermal()`, sets the palette and turns the strip on, with palette 0 as the default. The two lambdas in `PalettesLookLikeTheirNames` then no longer have to capture and alter a shared `st`. Each call starts from fresh thermal parameters, and since the lambdas only ever set the palette and the strip, the pictures they measure are the same as before.

For the order along the strip I take six pieces, with tops from 50 to 300 in steps of 50. The first and the last are the two areas that the present test already reads, so the known limits and the new order meet at the ends. I ask only that each piece is darker than the one above it. A required minimum step would be a claim about how linear the palette is, and nothing in these tests establishes that.

A legend should also leave the street alone. For palettes 0 to 10 I compare the picture with and without the strip. Inside the strip the difference must be above 0, which fails if the strip is not drawn in some palette, because two renderings of equal content are equal byte for byte. In the area from 0 to 560 the difference must be exactly 0. The strip pieces begin at 610, so the 50 pixels between leave room for a border or for sharpening at the edge, and I make no claim about that margin.

Exact equality is justified there because the renderer promises the same bytes for the same parameters and works in integers. The two pictures share the seed and the moment, so their noise should be the same too. A tolerance would only hide a faint influence of the strip on the rest of the picture, which is just what this check should find.

Light is a short addition. `LightIsNotSeen` already takes the daylight away, switches to night mode and expects an identical picture, but without the strip. I repeat the comparison with the strip on. The channel sees warmth instead of light, so neither the street nor its legend has a reason to change. I stay with the default palette, as the present check does.

Warmth in the street must not move the legend either. With the car on the road at 5000 ms, each piece should keep its level within 1. That check alone could pass emptily if the car were missing, so the same test also requires the road to be more than 8 levels warmer, which is the condition `AMovingCarIsWarm` uses for the same stretch.

Zoom is the other way in which the scene changes under the strip. At a zoom position of 28672 the street is a different picture, but the legend should still stand in the same place. Here I check the order of the six pieces and a distance of more than 150 between the hot and the cold end, not equality with the plain picture. Different street content now lies next to the strip, and sharpening could carry a little of it over the edge. The unzoomed limits already imply a distance above 185, so 150 leaves room for that and still fails if ordinary street shows through. I also require that the two pictures differ, so that an ignored zoom cannot satisfy the test.

I leave out what the file gives no ground for, such as how the strip answers to the thermal brightness or whether mirroring moves it. Those are questions of intended behaviour, and a test should not settle them by guessing. The existing thresholds and comparisons all remain, and the new cases only use measurements that `Measured` already offers, so nothing outside the tests has to change.

@@ -9,12 +9,42 @@
 constexpr Place kPerson = {610, 162, 624, 184};
 constexpr Place kHouseBesideThePerson = {628, 180, 638, 198};
 constexpr Place kColdSky = {250, 4, 390, 60};
+
+// A piece of the temperature strip, 12 pixels wide and 12 high, from the row p_nTop down.
+constexpr Place stripAt(int p_nTop) {
+    return {610, p_nTop, 622, p_nTop + 12};
+}
+constexpr Place kStripTip = {610, 48, 622, 54};  // lower than a piece, to stay in the hot end
+constexpr Place kStripHot = stripAt(50);
+constexpr Place kStripMiddle = stripAt(174);
+constexpr Place kStripCold = stripAt(300);
+constexpr Place kStrip = {610, 50, 622, 312};                // from kStripHot to kStripCold
+constexpr Place kStreetBesideTheStrip = {0, 0, 560, 360};    // with a margin to the strip
+constexpr int kStripTops[] = {50, 100, 150, 200, 250, 300};  // of pieces from hot to cold
 
 // The quiet() parameters with the thermal channel switched on.
 PictureParameters thermal() {
     PictureParameters st = quiet();
     st.thermal = 1;
     return st;
+}
+
+// The thermal() parameters with a palette and the temperature strip switched on.
+PictureParameters thermalWithStrip(int p_nPalette = 0) {
+    PictureParameters st = thermal();
+    st.palette = p_nPalette;
+    st.temperatureStrip = 1;
+    return st;
+}
+
+// For a white-hot picture: each piece of the strip is darker than the one above it.
+void expectStripFromHotToCold(const Measured& p_obj) {
+    double dAbove = 256;  // more than any level
+    for (const int nTop : kStripTops) {
+        const double dLevel = p_obj.level(stripAt(nTop));
+        EXPECT_LT(dLevel, dAbove) << nTop;
+        dAbove = dLevel;
+    }
 }
 
 // The default palette has no colour at all. The person is more than 40 levels above the house
@@ -34,6 +64,19 @@
     const Measured objBlackHot(st);
     EXPECT_NEAR(255.0, objWhiteHot.level(kPerson) + objBlackHot.level(kPerson), 1.0);
     EXPECT_NEAR(255.0, objWhiteHot.level(kColdSky) + objBlackHot.level(kColdSky), 1.0);
+}
+
+// The strip shows the palette, so it is reversed together with the street. Neither of the two
+// palettes has any colour.
+TEST(PictureThermal, TheStripIsReversedInBlackHot) {
+    const Measured objWhiteHot(thermalWithStrip(0));
+    const Measured objBlackHot(thermalWithStrip(1));
+    for (const int nTop : kStripTops) {
+        const Place stPiece = stripAt(nTop);
+        EXPECT_NEAR(255.0, objWhiteHot.level(stPiece) + objBlackHot.level(stPiece), 1.0) << nTop;
+        EXPECT_EQ(0.0, objWhiteHot.colourfulness(stPiece)) << nTop;
+        EXPECT_EQ(0.0, objBlackHot.colourfulness(stPiece)) << nTop;
+    }
 }
 
 // The mean colours of each palette 0 to 10, summed over the three channels, must differ by more
@@ -61,6 +104,12 @@
     st.milliLux = 0;
     st.night = 1;
     EXPECT_TRUE(Measured(st) == objDay);
+    // The same holds with the temperature strip in the picture.
+    st = thermalWithStrip();
+    const Measured objDayWithStrip(st);
+    st.milliLux = 0;
+    st.night = 1;
+    EXPECT_TRUE(Measured(st) == objDayWithStrip);
 }
 
 // A thermal brightness of 20 lowers the level by more than 20 from the middle value. Brightness
@@ -161,19 +210,14 @@
 
 // By the names that the style document gives them.
 TEST(PictureThermal, PalettesLookLikeTheirNames) {
-    PictureParameters st = thermal();
     // With the temperature strip on, hottest averages one colour over an area near the top of the
     // strip, which TheStripGoesFromColdToHot shows is the hot end. middle averages an area lower
     // down.
-    const auto hottest = [&](int p_nPalette, int p_nColour) {
-        st.palette = p_nPalette;
-        st.temperatureStrip = 1;
-        return Measured(st).colour(p_nColour, {610, 48, 622, 54});
+    const auto hottest = [](int p_nPalette, int p_nColour) {
+        return Measured(thermalWithStrip(p_nPalette)).colour(p_nColour, kStripTip);
     };
-    const auto middle = [&](int p_nPalette, int p_nColour) {
-        st.palette = p_nPalette;
-        st.temperatureStrip = 1;
-        return Measured(st).colour(p_nColour, {610, 174, 622, 186});
+    const auto middle = [](int p_nPalette, int p_nColour) {
+        return Measured(thermalWithStrip(p_nPalette)).colour(p_nColour, kStripMiddle);
     };
     EXPECT_GT(hottest(10, 0), 2 * hottest(10, 1));  // alarm: what is hot is red
     EXPECT_NEAR(middle(10, 0), middle(10, 2), 8);   // and all else is grey
@@ -203,11 +247,23 @@
 // In the default white-hot palette the strip is above 220 near its top and below 35 near its
 // bottom.
 TEST(PictureThermal, TheStripGoesFromColdToHot) {
-    PictureParameters st = thermal();
-    st.temperatureStrip = 1;
-    const Measured obj(st);
-    EXPECT_GT(obj.level({610, 50, 622, 62}), 220);
-    EXPECT_LT(obj.level({610, 300, 622, 312}), 35);
+    const Measured obj(thermalWithStrip());
+    EXPECT_GT(obj.level(kStripHot), 220);
+    EXPECT_LT(obj.level(kStripCold), 35);
+    expectStripFromHotToCold(obj);  // and in order between the two
+}
+
+// For each palette 0 to 10, switching the strip on changes the picture where the strip is, and
+// leaves the street to the left of it exactly as it was.
+TEST(PictureThermal, TheStripLeavesTheStreetBesideItAlone) {
+    for (int nPalette = 0; nPalette <= 10; ++nPalette) {
+        PictureParameters st = thermalWithStrip(nPalette);
+        const Measured objWith(st);
+        st.temperatureStrip = 0;
+        const Measured objWithout(st);
+        EXPECT_GT(objWith.differenceFrom(objWithout, kStrip), 0.0) << nPalette;
+        EXPECT_EQ(0.0, objWith.differenceFrom(objWithout, kStreetBesideTheStrip)) << nPalette;
+    }
 }
 
 // At 5000 ms the car lifts the level of its stretch of road by more than 8.
@@ -218,6 +274,21 @@
     st.car = 1;
     const Measured objCar(st);
     EXPECT_GT(objCar.level({160, 224, 310, 288}), objEmpty.level({160, 224, 310, 288}) + 8);
+}
+
+// The car warms the road by more than 8 levels here too, but each piece of the strip keeps its
+// level within 1.
+TEST(PictureThermal, TheStripDoesNotChangeWithTheWarmthOfTheStreet) {
+    PictureParameters st = thermalWithStrip();
+    st.milliseconds = 5000;
+    const Measured objEmpty(st);
+    st.car = 1;
+    const Measured objCar(st);
+    const Place stRoad = {160, 224, 310, 288};
+    EXPECT_GT(objCar.level(stRoad), objEmpty.level(stRoad) + 8);
+    for (const int nTop : kStripTops) {
+        EXPECT_NEAR(objEmpty.level(stripAt(nTop)), objCar.level(stripAt(nTop)), 1.0) << nTop;
+    }
 }
 
 TEST(PictureThermal, MirrorAndZoomWorkAsForLight) {
@@ -234,4 +305,16 @@
     EXPECT_GT(Measured(st).differenceFrom(objPlain), 5.0);
 }
 
+// The strip belongs to the picture and not to the street, so the zoom does not move it. What lies
+// beside it is different then, which is why its levels are not compared with the plain ones.
+TEST(PictureThermal, TheStripStaysInItsPlaceWhenZoomed) {
+    PictureParameters st = thermalWithStrip();
+    const Measured objPlain(st);
+    st.zoomPosition = 28672;
+    const Measured objZoomed(st);
+    EXPECT_FALSE(objZoomed == objPlain);
+    expectStripFromHotToCold(objZoomed);
+    EXPECT_GT(objZoomed.level(kStripHot), objZoomed.level(kStripCold) + 150);
+}
+
 }  // namespace
